In readPcmPage, the resampled path and the integer path each size the page's bytes and cast them to a raw pointer before writing samples. The integer path also carries a write position from chunk to chunk. The buffer size is therefore worked out apart from the code that fills it, and the two must agree. Sizing and writing should happen together, with the served bytes unchanged.

writeLittleEndian takes a raw `unsigned char*` and trusts that enough room lies behind it. Both paths of readPcmPage have to provide that room themselves. The resampled path resizes `page.bytes` to `resampled->size() * 4` and then calls the writer with a separate template argument of 4. The integer path resizes to `page.frames * channels * width`, keeps `out` alive across the loop and reassigns it from the return value on each pass. Nothing ties the size to what is written, so a later change to one and not the other would write past the end or leave zero bytes in the page.

The helper already knows the sample count and `Width`, which is all it needs to make the room. I will have it take the `std::string`, grow it by `samples.size() * Width` and write into the new tail. The cast then exists once, the resampled path becomes a single call, and the loop no longer threads a pointer. The integer path should still reserve the full size first, because otherwise growing the string chunk by chunk could reallocate and copy what is already there. That reservation affects only cost: if it were wrong, the bytes would still be right.

I considered sizing `page.bytes` once above the branch for both paths. That would make the resampled path depend on the lane's format and channel count matching the vector that resamplePage returns, whereas today it depends only on the vector's own size. I also considered passing the width at run time, which would collapse the choice between 2 and 4 bytes into one call. However, `Width` as a template argument gives writeLe a constant byte count in the inner loop, so I keep the two instantiations and choose between them with a plain if.

Take a resampled page of six floats whose first value is 1.0f. At present the string is resized to 24 bytes and starts with 00 00 80 3F; with the appending helper it grows from 0 to 24 bytes and starts the same way. For the integer path, take a stereo S16 page of four frames read as two chunks of two frames. Today the string is 16 bytes from the start, and the first call returns a pointer at offset 8 for the second. Afterwards the first call leaves 8 bytes, and the second sees `used` equal to 8, grows the string to 16 and writes from offset 8. A 12-bit sample of -1 shifted by 4 comes out as F0 FF either way.

A damaged read partway through now leaves a shorter string than before, but the function returns the error and drops the page, so the caller cannot tell. Tests should pin the exact bytes of a 2-byte page, a 4-byte page and a resampled page. The most useful case is an integer page long enough to need more than one chunk, checked across the chunk boundary, since that is where the append position matters.

@@ -26,14 +26,16 @@
 // every request.
 constexpr std::size_t kScratchSamples = 64 * 1024;
 
-// Each sample's `Width` low bytes of `bits(sample)`, least significant first.
+// Appends each sample's `Width` low bytes of `bits(sample)` to `bytes`, least significant first.
 template <std::uint32_t Width, typename Sample, typename ToBits>
-unsigned char* writeLittleEndian(unsigned char* out, std::span<const Sample> samples, ToBits bits) {
+void appendLittleEndian(std::string& bytes, std::span<const Sample> samples, ToBits bits) {
+  const std::size_t used = bytes.size();
+  bytes.resize(used + samples.size() * Width);
+  auto* out = reinterpret_cast<unsigned char*>(bytes.data() + used);
   for (auto sample : samples) {
     writeLe(out, bits(sample), static_cast<int>(Width));
     out += Width;
   }
-  return out;
 }
 
 }  // namespace
@@ -58,18 +60,17 @@
   if (lane.resampled()) {
     auto resampled = resamplePage(lane, start, page.frames);
     if (!resampled) return std::unexpected(resampled.error());
-    page.bytes.resize(resampled->size() * 4);
     // IEEE 754 single precision.
-    writeLittleEndian<4>(reinterpret_cast<unsigned char*>(page.bytes.data()), std::span<const float>(*resampled),
-                         [](float sample) { return std::bit_cast<std::uint32_t>(sample); });
+    appendLittleEndian<4>(page.bytes, std::span<const float>(*resampled),
+                          [](float sample) { return std::bit_cast<std::uint32_t>(sample); });
     return page;
   }
   auto source = openFrameSource(lane, start);
   if (!source) return std::unexpected(source.error());
   const std::uint16_t channels = lane.source.channels;
   const std::uint32_t width = sampleBytes(lane.format);
-  page.bytes.resize(static_cast<std::size_t>(page.frames * channels * width));
-  auto* out = reinterpret_cast<unsigned char*>(page.bytes.data());
+  // Room for the whole page at once, so that appending a chunk never moves the chunks before it.
+  page.bytes.reserve(static_cast<std::size_t>(page.frames * channels * width));
   // Puts a sample's bits at the top of the served width, so 12-bit samples served as S16 shift by
   // 4. The shift is done on unsigned values so negative samples stay well defined.
   const std::uint32_t shift = lane.served_bits - lane.bits;
@@ -85,8 +86,11 @@
     const std::span<std::int32_t> samples(scratch.data(), frames_now * channels);
     // A damaged read abandons the whole page, so no partly filled bytes are ever returned.
     if (auto read = (*source)->read(samples); !read) return std::unexpected(read.error());
-    out = width == 2 ? writeLittleEndian<2>(out, std::span<const std::int32_t>(samples), shifted)
-                     : writeLittleEndian<4>(out, std::span<const std::int32_t>(samples), shifted);
+    if (width == 2) {
+      appendLittleEndian<2>(page.bytes, std::span<const std::int32_t>(samples), shifted);
+    } else {
+      appendLittleEndian<4>(page.bytes, std::span<const std::int32_t>(samples), shifted);
+    }
     done += frames_now;
   }
   return page;
